A script can throw a grenade through the object's "throw" event, but it has no event for ending one afterwards. A scripted scene that wants a mine to go off on cue, or to vanish when the player solves something, has to wait for the grenade's own rules. Let scripts send "explode" to set off a thrown grenade or mine where it is, and "disarm" to take it away without a blast. Both should do nothing for a grenade that is not in play. Any grenade taken away without a blast, match mine removal included, must also stop blocking the next enemy throw.

OnScriptEvent knows one command today. Its first test returns unless the event name is "throw" and there are at least six values, so any other name sent to a grenade is dropped without effect. A script can therefore start a grenade but cannot end one. The two endings already exist in the component: StartExplode makes the blast, and the EV_REMOVE_MINES_MP case removes a mine quietly. What is missing is a way for a script to reach either of them.

The two endings do not clean up in the same way. StartExplode requests invalidation, hides the object, sets STATE_IDLE and then gives up the AI controller's grenade marker if this object holds it. The comment there says why: the next enemy may throw once the marker is free. The mine removal performs the first three steps and leaves the marker alone. That is probably harmless while it only concerns mines that belong to a match player, but a script can disarm an enemy's grenade in flight. Copying the removal branch for "disarm" would leave the marker on an object that is gone, and enemies would probably stop throwing.

So I put the invalidation, the hiding and the marker release into one file-local function, TakeGrenadeOutOfPlay, and use it for the explosion, the mine removal and the new "disarm". The function takes the CGameObject and leaves m_state to the member functions, because the state is private to the component. A private method would need a declaration in the class header, and a helper in the anonymous namespace next to GrenadeRandomAxis avoids that. In StartExplode the marker is now released just before m_state becomes STATE_IDLE instead of just after. The marker calls receive only the object, so I expect no difference from that order.

For the script side I considered having scripts raise the detonation bus event instead. That event carries a player id and is meant for a player's own grenades, so it does not address one particular object. A named object event does, and it is already how "throw" arrives. I keep "explode" and "disarm" as two names rather than one name with a flag value, because neither needs any values and a level script reads better that way.

The guard matters more than the dispatch. Both commands require IsValid() and a state other than STATE_IDLE. A grenade that was never thrown, or one that has already gone off, is idle, so a second "explode" cannot produce a second blast. IsValid() covers a pooled object that is not in use but whose state was left at something else. I also set m_fuseTimer to -1 before either ending. A grenade ended early has a partly run fuse, and an enemy's throw of the same pooled object probably goes on counting from whatever the timer holds.

Take an event named "explode" with no values, sent to a grenade in STATE_FLYING with m_fuseTimer at 800. Under the present lines the name test fails, the function returns, and the grenade flies on with its timer at 800. Under the new lines m_fuseTimer becomes -1 and StartExplode runs at the grenade's current position. Now take "disarm" sent to a mine in STATE_STUCK. Today nothing happens; afterwards the object is hidden, its invalidation is requested, the state is STATE_IDLE, and StartExplode is never called.

The "throw" path keeps its own test and the code after it, so a "throw" with five values is still ignored and one with six still throws. The visible change outside scripts is in the match mine removal, which now also gives up the AI marker if that mine holds it. Neither script command sends anything to other devices itself, so a match script that uses them has to run on each device; whether match levels do that still has to be checked.

Tests should pin down that "explode" on a flying grenade raises exactly one explosion event and that repeating it raises no more. They should also check that "disarm" on a stuck mine raises none and leaves STATE_IDLE with the timer at -1, and that both commands leave an idle grenade untouched. One more case belongs with the AI controller: mark a grenade as active, disarm it, and expect IsGrenadeActive to answer false for it.

@@ -38,6 +38,16 @@
         axis = vector3df(0.0f, 0.0f, 1.0f);
     axis.normalize();
     return axis;
+}
+
+// The grenade leaves play: its object asks to go back to its pool and is no longer drawn.
+// An enemy's grenade in flight holds the AI's grenade marker: the next enemy may throw.
+void TakeGrenadeOutOfPlay(CGameObject* grenade)
+{
+    grenade->ReqInvalidate();
+    grenade->SetVisible(false);
+    if (CAIController::Singleton != nullptr && CAIController::Singleton->IsGrenadeActive(grenade))
+        CAIController::Singleton->UnsetGrenadeActive(grenade);
 }
 
 } // namespace
@@ -349,12 +359,8 @@
     if (m_owner == nullptr || record == nullptr)
         return;
     m_killCount = 0;
-    m_owner->ReqInvalidate();
-    m_owner->SetVisible(false);
+    TakeGrenadeOutOfPlay(m_owner);
     m_state = STATE_IDLE;
-    // An enemy's grenade in flight holds the AI's grenade marker: the next enemy may throw.
-    if (CAIController::Singleton != nullptr && CAIController::Singleton->IsGrenadeActive(m_owner))
-        CAIController::Singleton->UnsetGrenadeActive(m_owner);
     const vector3df at = m_owner->GetPosition();
     CLevel* level = CLevel::GetLevel();
     if (level != nullptr) {
@@ -429,8 +435,7 @@
     case EV_REMOVE_MINES_MP: {
         const auto* e = static_cast<const EvRemoveMinesMp*>(event);
         if (IsValid() && IsSticky() && m_thrower != nullptr && match.PlayerIdOf(m_thrower) == e->m_playerId) {
-            m_owner->ReqInvalidate();
-            m_owner->SetVisible(false);
+            TakeGrenadeOutOfPlay(m_owner);
             m_state = STATE_IDLE;
         }
         break;
@@ -442,6 +447,22 @@
 
 void CGrenadeComponent::OnScriptEvent(const IC_Event_Script_Event& event)
 {
+    // A script ends a thrown grenade or mine ahead of its time: "explode" sets it off where it
+    // is, "disarm" takes it away without a blast. Neither needs values. A grenade that was not
+    // thrown, or is already gone, has nothing to end.
+    if (event.name == "explode" || event.name == "disarm") {
+        if (!IsValid() || m_state == STATE_IDLE)
+            return;
+        // The object's next throw must not go on with this one's partly run fuse.
+        m_fuseTimer = -1;
+        if (event.name == "explode") {
+            StartExplode();
+        } else {
+            TakeGrenadeOutOfPlay(m_owner);
+            m_state = STATE_IDLE;
+        }
+        return;
+    }
     if (event.name != "throw" || event.values.size() < 6)
         return;
     // A script passes whole thousandths; the player's power passes floats, then the thrower
